One damaged entry in the saved list of kept reports costs us all the others. If a single entry has no usable url, the outbox puts the file aside and starts with none, so reports that are still perfectly readable never reach the web service unless somebody repairs the file by hand. When some entries can still be read, the outbox should go on with those and have them saved again right away. The damaged file must still be put aside whole, and the log should say how many of its reports were carried over. A file with nothing readable behaves as today.

The outbox exists so that a report reaches the web service even when the first attempt fails and the game ends. load() is where that promise passes from one run to the next. Today it has two outcomes for a file that exists: either parseKept() accepts the whole text, or the file is set aside and the outbox starts with none.

The cause is in the loop of parseKept(). It returns std::nullopt at the first entry that is not an object, has no url, or has a url that is not a string. That check does not distinguish a file of garbage from a list in which one entry out of many is wrong. load() then sees only the empty optional, calls setAside("starting with none") and returns, so kept_ stays empty.

Take a list of three entries whose url values are "r?n=1", the number 7 and "r?n=3". Under the present lines the second entry ends the parse, and the vector that already holds the first report is thrown away with it. The outbox starts with zero reports, although two of the three could be sent as they stand. They remain in the file that was set aside, but nothing in load() takes them up from there.

The strictness has a good reason, which the comment in the loop gives: if parseKept() simply skipped a bad entry, a later save would write the list back without it, and the damaged entry would be gone before a person could look at it. So I do not want to turn the return into a continue. The whole file still has to go aside first, and only then may the outbox carry on with what is readable.

I therefore keep parseKept() strict and let its empty result go on meaning that the file must be set aside. What changes is what load() does next. A helper, readableReports(), builds a list of only the sound entries and returns it as text, together with the number of sound entries and the number of all entries. If at least one is sound, load() passes that text through parseKept() again. This parses the data more than once, but only for a damaged file at start-up, where the cost hardly matters.

The alternative is to have parseKept() return the good reports along with a count of the bad ones. That would change its declared return type, and the declaration is in the header, which also says that the function gives none when the text is not a list of reports. Handing it a cleaned text leaves both the signature and that description intact. It also means that the conversion from JSON to Kept, with its defaults for a missing "kept" or "attempts", stays in one place.

Both paths have to agree on what a sound entry is, otherwise the cleaned text could be rejected a second time. I move the test on url into isReport(), and the lookup of the "reports" array into reportList(), and both parseKept() and readableReports() use them. reportList() returns a JSON null when the text does not parse or has the wrong shape. Iterating over a null runs zero times and its size is 0, so readableReports() needs no special case for it.

For the example list, the new lines give 2 sound entries out of 3. setAside() receives "going on with 2 of its 3 reports", kept_ holds "r?n=1" and "r?n=3" in their old order, and the existing log line then says "2 reports kept from an earlier run". Because sound entries are copied whole, their "kept" time and "attempts" count come along too. The plural in the new text is always right, since this branch needs at least one sound and one damaged entry, which makes two or more in total.

Once the damaged file has been moved away, the surviving reports are only in memory. If the game ended before the next save, they would be lost again, this time from the active file as well. So load() calls save() as soon as kept_ is filled, and only in the damaged case. The order matters: setAside() comes first, so the new list cannot replace the damaged one. StoreFile also promises that a damaged file which cannot be moved aside is never written over, so in that case the save leaves the file alone. The readable reports are still sent in that run, but the next start finds the same file and sends them again, and I accept that repeat in preference to never sending them.

Some cases should come out exactly as before. Text that is not valid JSON, an object without a "reports" array, and a list such as one holding only an entry with url 7 all give 0 sound entries, so the file goes aside with "starting with none" and load() returns. An empty "reports" array is a valid list today and stays one, because parseKept() accepts it and the damaged branch is not entered. A list with only sound entries does not enter that branch either, so it causes no extra save.

The fight code hands its reports over through send(url) and holds the request it gets back, so it needs no change. What a caller can notice is that waiting() may be above zero after a start from a partly damaged file, where it is zero today, and that those reports then go out.

A test should write the three-entry list, open an outbox on it and expect waiting() to be 2. It should also check that the log contains "going on with 2 of its 3 reports", and that a second outbox opened on the same path without any update in between again has 2 waiting, which pins the immediate save. The set-aside copy should still contain the entry with url 7. A companion case with only damaged entries should expect 0 waiting and the old text.

@@ -2,7 +2,9 @@
  * Holds each report in memory and on disk until an answer settles it. send() saves a report before
  * starting its request; update() settles finished attempts, erases the reports that are done with,
  * saves if anything changed, and may then start one retry. Retries share a single wait, kept in
- * wait_ and nextTry_, which a failed attempt lengthens and a final answer resets.
+ * wait_ and nextTry_, which a failed attempt lengthens and a final answer resets. When the saved
+ * list has damaged entries, load() sets that file aside whole and goes on with the reports that
+ * can still be read, saved at once to a new file.
  */
 #include "platform/services/ReportOutbox.h"
 
@@ -47,6 +49,43 @@
 }
 
 std::string attempt(int n) { return "attempt " + std::to_string(n); }
+
+// An entry of the saved list can be sent when it has a string url; its other fields have defaults.
+bool isReport(const nlohmann::json& entry) {
+    return entry.is_object() && entry.contains("url") && entry["url"].is_string();
+}
+
+// The saved list with its entries unchecked; null when the text holds no such list.
+nlohmann::json reportList(const std::string& text) {
+    // With exceptions off, a syntax error gives a discarded value, which is_object() rejects;
+    // broken text and a wrong shape both end as null.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("reports") || !doc["reports"].is_array()) return nullptr;
+    return std::move(doc["reports"]);
+}
+
+// What can still be used of a list with damaged entries.
+struct Readable {
+    std::string text;         // a list of the sound entries alone, in their old order
+    std::size_t reports = 0;  // how many those are
+    std::size_t entries = 0;  // how many the damaged list has in all
+};
+
+Readable readableReports(const std::string& text) {
+    // A null list has no entries, so text without a list gives 0 of 0.
+    const nlohmann::json all = reportList(text);
+    nlohmann::json sound = nlohmann::json::array();
+    // Copied whole, so that a report keeps its time and its count of attempts.
+    for (const nlohmann::json& entry : all)
+        if (isReport(entry)) sound.push_back(entry);
+    Readable result;
+    result.reports = sound.size();
+    result.entries = all.size();
+    nlohmann::json doc;
+    doc["reports"] = std::move(sound);
+    result.text = doc.dump();
+    return result;
+}
 
 }  // namespace
 
@@ -73,27 +112,36 @@
     const std::optional<std::string> text = file_.read();
     if (!text) return;
     std::optional<std::vector<Kept>> loaded = parseKept(*text);
-    if (!loaded) {
+    const bool damaged = !loaded;
+    if (damaged) {
+        std::string fallback = "starting with none";
+        const Readable rest = readableReports(*text);
+        if (rest.reports > 0) {
+            loaded = parseKept(rest.text);
+            fallback = "going on with " + std::to_string(rest.reports) + " of its " + std::to_string(rest.entries) +
+                       " reports";
+        }
         // Never write over what could not be read: it is kept aside for a person to look at.
-        file_.setAside("starting with none");
-        return;
+        file_.setAside(fallback);
+        if (!loaded) return;
     }
     kept_ = std::move(*loaded);
+    // With the damaged file out of the way these reports are in memory only: save them before
+    // anything can end the game. Not earlier, or the save would meet the damaged file.
+    if (damaged) save();
     if (!kept_.empty())
         log(std::to_string(kept_.size()) + (kept_.size() == 1 ? " report" : " reports") + " kept from an earlier run");
 }
 
 std::optional<std::vector<ReportOutbox::Kept>> ReportOutbox::parseKept(const std::string& text) {
-    // With exceptions off, a syntax error gives a discarded value, which is_object() rejects;
-    // broken text and a wrong shape both end as nullopt.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object() || !doc.contains("reports") || !doc["reports"].is_array()) return std::nullopt;
+    const nlohmann::json reports = reportList(text);
+    if (!reports.is_array()) return std::nullopt;
     std::vector<Kept> out;
-    for (const nlohmann::json& r : doc["reports"]) {
+    for (const nlohmann::json& r : reports) {
         // One entry without a string url rejects the whole list, so load() sets the file aside
-        // rather than later saving it back without that entry. A missing "kept" or "attempts" only
-        // gets its default.
-        if (!r.is_object() || !r.contains("url") || !r["url"].is_string()) return std::nullopt;
+        // before it goes on with the other entries, rather than saving over the damaged one. A
+        // missing "kept" or "attempts" only gets its default.
+        if (!isReport(r)) return std::nullopt;
         const auto kept = r.find("kept");
         const auto attempts = r.find("attempts");
         out.push_back(Kept{r["url"].get<std::string>(),
